The adoption tests leave several outcomes of the helper record unproven. Nothing checks what happens when the record cannot be written, whether a skipped adoption leaves an earlier record alone, or whether a stored file of exactly the maximum size still counts. Records naming another build or folder, or with a missing or mistyped build, are not tried, nor are an absent identifier or build, or a home folder whose name needs JSON escaping. The link check also relies on the temporary folder's path containing no link. Please cover these cases, so that a regression in any of them fails a test.

The adoption record tells the background service which copy of the product it serves, so a wrong, stale or wrongly kept record matters. The present tests prove the ordinary path and several refusals, but they stop short of some outcomes that the declared interface promises. I want tests for those outcomes only, and no test should rest on a guess about the writer's internals.

The clearest gap is failure. Outcome has three kinds, adopted, skipped and failed, and adopt() is declared never to throw. A writer that let a file error escape, or that reported adopted after an unsuccessful write, would break that promise. I therefore need a situation in which the write must fail whoever runs the test. Taking away permissions is unsuitable, because a privileged user ignores them. A regular file standing where the data folder belongs fails for everyone, and so does a non-empty folder standing where the record belongs.

For both obstacles I compare the whole outcome with Outcome::failed(outcome.failure) and require the sentence to be non-empty. That pins the kind and the default values of the other members without fixing the wording, which comes from the file layer and is not this test's business. I also check that the obstacle is still there afterwards, because the writer has no right to clear a foreign file or folder away. Once the obstacle is gone, the same inputs must adopt with changed true, which shows that a failure does not persist.

The second gap is the skip with a record already on disk. The skipping test starts without a record and checks that none appears. That says nothing about a fixture run or an uninstalled copy that finds the record of the installed copy. The declaration says that adopt() decides, then compares and writes, so a skip should leave the stored file as it is. I store the record through an adoption with build "1233", while inputs() carries "1234". With the two builds different, a skip that wrongly wrote its own record would change the text, whereas with equal builds the mistake could go unnoticed.

The same test ends with the installed copy of build "1234" adopting over the "1233" record. The expected outcome is adopted with changed true, and the text names "1234". This is the ordinary upgrade, and it also shows that the record was left in place because of the skip and not because the writer cannot replace it.

The size limit is tested from one side only. A file of 65,537 bytes is replaced, but a limit that was one byte too strict would pass that case as well. The header sets maximumAdoptionRecordBytes to 65536 and says that larger files are not read, so a file of exactly that length has to count. If the good text is 100 bytes long, it gets 65,436 trailing spaces, is still valid JSON, and must give adopted with changed false. I compare the long text with EXPECT_TRUE, so that a failure does not print 64 KiB twice.

While looking at that place I notice that the check for extra members is weaker than it seems. It only asks that changed is false, and Outcome::failed also sets changed to false. If adopt() failed on the record with the member "extra", EXPECT_FALSE on changed would pass. Comparing with Outcome::adopted(expected, false) gives the same result for a correct writer and rejects the failed one.

The table of unacceptable stored files contains a wrong state, but no wrong build or folder. A comparison that looked at the state alone would pass the present table. I add a record with build "1233" and one naming /opt/Corvane. Both are well formed, so only the comparison with the current values can be the reason for replacing them. Two further cases leave the build out or give it as the number 1234. The record type declares build as a plain string, and the strict JSON layer refuses both a missing required member and a number there, so such a file is no record and must be replaced.

These cases build nearly the same JSON text again and again, so I want one helper in the fixture, recordFor, that takes the folder, the build and the state. It joins the text by hand and does not call the product's JSON writer, because expected bytes produced by the code under test would prove little. It does no escaping, which is fine for the names mkdtemp makes and for /opt/Corvane. I state that limit in its comment.

Escaping then needs a case of its own, with the expected text spelled out. The home folder is part of appPath, and a user's home may contain a quotation mark, a backslash or a letter beyond ASCII. I make such a home below the temporary one and expect the quotation mark and the backslash to be escaped and the UTF-8 letter to stand as it is. A second adoption must report changed false. That proves that the text reads back to the same path, since otherwise the file would be rewritten at every start.

Identifier and build are both optional in Inputs, yet the skipping test only uses a different identifier and an empty build. An absent value is a separate state, and code that dereferenced the optional without checking it would go wrong exactly there. An absent identifier is not the product's own, so the reason is otherApplication, and an absent build gives noBuild. Both cases belong in the existing test beside their relatives. The number of log entries then rises from five to seven, and the entry for the empty build moves from index 4 to index 6. I keep that check on the last entry.

The link check carries a comment admitting that it works only while the temporary folder has no link in its path. If /tmp were a link to /private/tmp, app.string() would begin with /tmp while the record named /private/tmp, and the comparison would fail although the writer is right. Resolving home once with fs::canonical in SetUp makes every path derived from it begin with /private/tmp in that example. Resolving the expected value in the one assertion would be smaller, but other expectations built from app would keep the same weakness.

With that settled, the link check can say more. It compares the whole outcome and the stored text, and then adopts through the plain path, which must find the same record unchanged. Next to it I check canonicalPath directly, since it is public. It should resolve the link, fold a ".." that leads back, and for a path whose end does not exist resolve the part that does. So CorvaneLink/missing/part below the home becomes Applications/Corvane/missing/part.

I leave out the level and text of the log entry for a failed adoption. The tests fix the wording of some skip entries, but I would have to guess at the one for a failure, and a guess does not belong in an assertion. I also do not test which reason wins when a copy is both uninstalled and without a build, because the interface states no order for that. What remains follows from the declared behaviour, so the new checks should pass with the program as it is and fail if one of these promises breaks.

@@ -31,7 +31,9 @@
         // pointer to a literal.
         char name[] = "/tmp/corvane-adopt-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
-        home = name;
+        // Resolved once here, so that the paths expected below hold no link even where /tmp is one:
+        // the record names the resolved folder.
+        home = fs::canonical(name);
         app = home / "Applications/Corvane";
         // Only the app's folder is made. The record's folder is missing at first, so the first
         // adoption has to create it.
@@ -48,6 +50,13 @@
     std::string recordText() const {
         std::ifstream in(recordPath);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The text of a record, put together by hand and not by the product's own JSON writer. Nothing
+    // is escaped, so it serves only for folders whose names need no escaping.
+    static std::string recordFor(const fs::path& folder, const std::string& build,
+                                 const std::string& state = "adopted") {
+        return R"({"appPath":")" + folder.string() + R"(","build":")" + build +
+               R"(","state":")" + state + R"("})";
     }
     // lstat looks at the record itself; stat would report the mode of a link's target. The mask
     // keeps the special bits as well, so 0600 means that none of them is set.
@@ -104,15 +113,23 @@
     // Extra members beside the same three still count as the same record.
     files::writeFileAtomically(recordPath, R"({"appPath":")" + app.string() +
                                                R"(","build":"1234","extra":1,"state":"adopted"})");
-    EXPECT_FALSE(Writer(inputs()).adopt().changed);
+    EXPECT_EQ(Writer(inputs()).adopt(), Writer::Outcome::adopted(expected, false));
+
+    // A file of exactly the largest length is still read; the spaces after the value are valid
+    // JSON. The case one byte longer is among the unacceptable files below.
+    std::string longest = recordFor(app, "1234");
+    longest.resize(maximumAdoptionRecordBytes, ' ');
+    files::writeFileAtomically(recordPath, longest);
+    EXPECT_EQ(Writer(inputs()).adopt(), Writer::Outcome::adopted(expected, false));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(recordText() == longest);
 }
 
 // Each case spoils one thing about the stored file and expects the same end: a plain file, mode
 // 0600, holding exactly the good text.
 TEST_F(AdoptionTest, UnacceptableStoredFilesAreReplaced) {
     const fs::path linkTarget = home / "elsewhere.json";
-    const std::string good =
-        R"({"appPath":")" + app.string() + R"(","build":"1234","state":"adopted"})";
+    const std::string good = recordFor(app, "1234");
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -128,10 +145,22 @@
              // byte over 64 KiB.
              files::writeFileAtomically(recordPath, good + std::string(65537 - good.size(), ' '));
          }},
+        // Well-formed records that differ from the good one in a single value.
         {"another state",
+         [&] { files::writeFileAtomically(recordPath, recordFor(app, "1234", "released")); }},
+        {"another build", [&] { files::writeFileAtomically(recordPath, recordFor(app, "1233")); }},
+        {"another folder",
+         [&] { files::writeFileAtomically(recordPath, recordFor("/opt/Corvane", "1234")); }},
+        // Valid JSON that is no record: a required member is missing or of the wrong type.
+        {"no build",
+         [&] {
+             files::writeFileAtomically(
+                 recordPath, R"({"appPath":")" + app.string() + R"(","state":"adopted"})");
+         }},
+        {"a number as the build",
          [&] {
              files::writeFileAtomically(recordPath, R"({"appPath":")" + app.string() +
-                                                        R"(","build":"1234","state":"released"})");
+                                                        R"(","build":1234,"state":"adopted"})");
          }},
         {"a link",
          [&] {
@@ -181,24 +210,101 @@
               Writer::Outcome::skipped(Skip::otherApplication));
     EXPECT_EQ(with([&](Writer::Inputs& i) { i.appFolder = home / "Downloads/Corvane"; }),
               Writer::Outcome::skipped(Skip::notInstalled));
+    // An absent value is refused for the same reason as a wrong or empty one.
+    EXPECT_EQ(with([](Writer::Inputs& i) { i.identifier.reset(); }),
+              Writer::Outcome::skipped(Skip::otherApplication));
+    EXPECT_EQ(with([](Writer::Inputs& i) { i.build.reset(); }),
+              Writer::Outcome::skipped(Skip::noBuild));
     EXPECT_EQ(with([](Writer::Inputs& i) { i.build = ""; }),
               Writer::Outcome::skipped(Skip::noBuild));
     EXPECT_FALSE(fs::exists(recordPath));
     const auto entries = logs.entries();
-    // Five skips, one entry each; the log is read before the adoption through the link below adds
+    // Seven skips, one entry each; the log is read before the adoption through the link below adds
     // another.
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0], (log::Entry{log::Level::info, "net.halberk.corvane.host", "adoption",
                                       "adoption skipped (fixture)"}));
-    EXPECT_EQ(entries[4].message, "adoption skipped (noBuild)");
+    EXPECT_EQ(entries[6].message, "adoption skipped (noBuild)");
 
     // A link to the installed folder is installed, and the record names the resolved folder.
     const fs::path link = home / "CorvaneLink";
     fs::create_directory_symlink(app, link);
     const auto outcome = with([&](Writer::Inputs& i) { i.appFolder = link; });
-    // Comparing with the plain path works as long as the temporary folder has no link of its own
-    // in its path.
-    EXPECT_EQ(outcome.record.appPath, app.string());
+    EXPECT_EQ(outcome, Writer::Outcome::adopted({app.string(), "1234", "adopted"}, true));
+    EXPECT_EQ(recordText(), recordFor(app, "1234"));
+    // The same copy started by its plain path finds that record and leaves it.
+    EXPECT_EQ(Writer(inputs()).adopt(), Writer::Outcome::adopted(outcome.record, false));
+
+    // The resolving by itself; where the end of a path does not exist, the part before it is still
+    // resolved.
+    EXPECT_EQ(Writer::canonicalPath(link), app.string());
+    EXPECT_EQ(Writer::canonicalPath(app / "../Corvane"), app.string());
+    EXPECT_EQ(Writer::canonicalPath(link / "missing/part"), (app / "missing/part").string());
+}
+
+// The earlier record carries another build than inputs(), so a skip that wrote its own values
+// would change the text.
+TEST_F(AdoptionTest, ASkippedAdoptionLeavesAnEarlierRecordAsItWas) {
+    Writer::Inputs earlier = inputs();
+    earlier.build = "1233";
+    ASSERT_TRUE(Writer(earlier).adopt().changed);
+
+    Writer::Inputs fixture = inputs();
+    fixture.arguments.push_back("--corvane-setup-fixture");
+    Writer::Inputs elsewhere = inputs();
+    elsewhere.appFolder = home / "Downloads/Corvane";
+    for (const Writer::Inputs& skipping : {fixture, elsewhere}) {
+        EXPECT_EQ(Writer(skipping).adopt().kind, Writer::Outcome::Kind::skipped);
+        EXPECT_EQ(recordText(), recordFor(app, "1233"));
+    }
+
+    // The installed copy of the newer build does replace it.
+    EXPECT_EQ(Writer(inputs()).adopt(),
+              Writer::Outcome::adopted({app.string(), "1234", "adopted"}, true));
+    EXPECT_EQ(recordText(), recordFor(app, "1234"));
+}
+
+// The home's name holds quotation marks, a backslash and a letter beyond ASCII. The first two are
+// escaped and the letter stands as its UTF-8 bytes.
+TEST_F(AdoptionTest, AFolderNameThatNeedsEscapingIsWrittenAndReadBackTheSame) {
+    Writer::Inputs odd = inputs();
+    odd.home = home / "a \"b\" \\c \xC3\xA9";
+    odd.appFolder = odd.home / "Applications/Corvane";
+    fs::create_directories(odd.appFolder);
+    const Writer::Record expected{odd.appFolder.string(), "1234", "adopted"};
+    EXPECT_EQ(Writer(odd).adopt(), Writer::Outcome::adopted(expected, true));
+    EXPECT_EQ(recordText(), R"({"appPath":")" + home.string() +
+                                R"(/a \"b\" \\c )"
+                                "\xC3\xA9"
+                                R"(/Applications/Corvane","build":"1234","state":"adopted"})");
+    // Read back, the text gives the same path, so nothing is written again.
+    EXPECT_EQ(Writer(odd).adopt(), Writer::Outcome::adopted(expected, false));
+}
+
+// Both obstacles stop the write for every user, root included, which missing permissions would
+// not. Only the presence of a sentence is checked, as its wording belongs to the file layer.
+TEST_F(AdoptionTest, ARecordThatCannotBeWrittenFailsUntilTheObstacleIsGone) {
+    const auto expectFailure = [&] {
+        const auto outcome = Writer(inputs()).adopt();
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_EQ(outcome, Writer::Outcome::failed(outcome.failure));
+    };
+    // A file stands where a folder above the record belongs.
+    const fs::path blocker = home / "data";
+    files::writeFileAtomically(blocker, "not a folder");
+    expectFailure();
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    fs::remove(blocker);
+
+    // A folder that is not empty stands where the record itself belongs.
+    fs::create_directories(recordPath / "kept");
+    expectFailure();
+    EXPECT_TRUE(fs::is_directory(recordPath / "kept"));
+    fs::remove_all(recordPath);
+
+    EXPECT_EQ(Writer(inputs()).adopt(),
+              Writer::Outcome::adopted({app.string(), "1234", "adopted"}, true));
+    EXPECT_EQ(recordText(), recordFor(app, "1234"));
 }
 
 // A trailing slash and a ".." that leads back make no difference, while a longer name such as the
